When a form's rule table gives a field a callback that its kind cannot take, the error window says too little to find the mistake. A text or choice field with a misplaced bound or step is only told that it cannot take a "numeric" callback, and an array only that it cannot take a "field" callback. Each of these misfit errors should also say what kind of field it is. Where the wording covers several callbacks, it should name the ones the entry gives. Keep the present opening of each message, the number of errors and the returned count.

Each misfit goes through Fits, which formats "SYSTEM_ERROR! Field %s cannot take a %s callback" from the identifier and a role string. For the default text and check roles that is nearly enough, because each role stands for exactly one member of FormRule. For the other two roles the message loses information that the code has in hand when it reports.

The numeric role is the clearest case. AttachText and AttachChoice fold defaultValue, lower, upper and step into one bool, so the present flag that Fits receives no longer tells which of them was set. Take an entry for a text field Alias that sets lower and step. Today the error is "SYSTEM_ERROR! Field Alias cannot take a numeric callback". Whoever reads it has to open the table and check four members, and the message does not say why the field refuses them either.

An array is worse off. Attach passes the role "field" with present set to true, so an array Zones whose entry sets only check gives "SYSTEM_ERROR! Field Zones cannot take a field callback". That sentence never mentions that Zones is an array, which is the whole reason for the refusal. The likely mistake is an entry that uses the array's identifier where a member's was meant, and the word "array" points straight at it.

I want the message to carry two more facts: the kind of the item, and the names of the callbacks when the role alone does not identify them. For the names I use the member names of FormRule, because those are what the author of a table writes and will search for. The Alias error then reads "SYSTEM_ERROR! Field Alias cannot take a numeric callback (lower, step): it is a text field", and the Zones error reads "SYSTEM_ERROR! Field Zones cannot take a field callback (check): it is an array".

The code suggests another route, which is to call Fits once per numeric callback, as AttachNumber does for default text and check. I decide against it. The comment in AttachText says the four are deliberately reported as one error, and splitting them would put up to four error windows in front of the user for one bad entry, since ShowError displays its text at once with an OK button. Listing the names inside the single error gives the same information without more windows.

Fits also has a fits parameter that every call sets to false, so it decides nothing. Each call has to change anyway to pass the kind, so I drop that parameter and let present alone decide. The list of names is an optional last argument. When it is empty, the parentheses are left out, which suits default text and check, where repeating the member name would add nothing. A number field with a check therefore gets "cannot take a check callback: it is a number field".

The lists need care in a few cases. In AttachText and AttachChoice the list itself can replace the bool: it is empty exactly when none of the four pointers is set, so the condition for reporting stays the same. For an array, present must remain true, because an entry without any callbacks is reported today and should still be. Its list is then empty and the message simply ends with ": it is an array". A full array entry lists the numeric names first, followed by defaultText, check and rule, which is the order of the members in FormRule.

Nothing else about the outcome should move. AttachNumber and AttachChoice keep testing the default text in its own statement before the &&, so an entry with two misfits still shows two errors in the same order. Fits returns true and false in the same cases as before, so the count that AttachFormRules returns, which the unit install test compares with 4, is unaffected. The opening of each message up to the word "callback" also stays, so a search for that part still finds it. A test that compares a whole misfit text would need the longer wording, and that should be checked.

A test should pin down the texts with a recording screen. It should cover a text field with lower and step, a choice field with a single numeric callback so that no comma appears, and a number field with both default text and check, which must give two errors without parentheses. An array needs two entries, one with callbacks and one without. A text field with only the callbacks it accepts should show no error at all.

@@ -15,13 +15,42 @@
 
 namespace {
 
-// Reports a callback the item's kind has no place for; false when so.
-bool Fits(const FormRule& rule, bool present, bool fits, const char* role) {
-  // An absent callback is no misfit, so callers can pass every unsupported role here with `fits`
-  // false.
-  if (!present || fits) return true;
+// Appends the name of a callback if the entry gives it, separated by a comma from the one before.
+void AddName(std::string& names, bool given, const char* name) {
+  if (!given) return;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The numeric callbacks the entry gives, by their FormRule names ("lower, step"); empty for none.
+std::string NumericNames(const FormRule& rule) {
+  std::string names;
+  AddName(names, rule.defaultValue != nullptr, "defaultValue");
+  AddName(names, rule.lower != nullptr, "lower");
+  AddName(names, rule.upper != nullptr, "upper");
+  AddName(names, rule.step != nullptr, "step");
+  return names;
+}
+
+// As NumericNames, but for every callback of the entry.
+std::string AllNames(const FormRule& rule) {
+  std::string names = NumericNames(rule);
+  AddName(names, rule.defaultText != nullptr, "defaultText");
+  AddName(names, rule.check != nullptr, "check");
+  AddName(names, rule.rule != nullptr, "rule");
+  return names;
+}
+
+// Reports a callback the item's kind has no place for; false when so. `names` lists the callbacks
+// given where the role covers more than one.
+bool Fits(const FormRule& rule, bool present, const char* role, const char* kind,
+          const std::string& names = {}) {
+  // An absent callback is no misfit, so callers can pass every unsupported role here.
+  if (!present) return true;
   const std::string id(rule.identifier);
-  ShowFieldError("SYSTEM_ERROR! Field %s cannot take a %s callback", id.c_str(), role);
+  const std::string given = names.empty() ? "" : " (" + names + ")";
+  ShowFieldError("SYSTEM_ERROR! Field %s cannot take a %s callback%s: it is %s", id.c_str(), role,
+                 given.c_str(), kind);
   return false;
 }
 
@@ -31,27 +60,27 @@
   if (rule.upper) item.SetUpperCallback(rule.upper);
   if (rule.step) item.SetStepCallback(rule.step);
   if (rule.rule) item.SetRule(rule.rule);
-  const bool text = Fits(rule, rule.defaultText != nullptr, false, "default text");
+  const bool text = Fits(rule, rule.defaultText != nullptr, "default text", "a number field");
   // The default text was tested in its own statement above, so the && cannot skip its report: an
   // entry with both misfits shows two errors.
-  return Fits(rule, rule.check != nullptr, false, "check") && text;
+  return Fits(rule, rule.check != nullptr, "check", "a number field") && text;
 }
 
 bool AttachText(FI_STRING& item, const FormRule& rule) {
   if (rule.defaultText) item.SetDefaultCallback(rule.defaultText);
   if (rule.check) item.SetCheck(rule.check);
   if (rule.rule) item.SetRule(rule.rule);
-  // The four numeric callbacks are reported together, as one error.
-  const bool numeric = rule.defaultValue || rule.lower || rule.upper || rule.step;
-  return Fits(rule, numeric, false, "numeric");
+  // The four numeric callbacks are reported together, as one error that names those given.
+  const std::string numeric = NumericNames(rule);
+  return Fits(rule, !numeric.empty(), "numeric", "a text field", numeric);
 }
 
 bool AttachChoice(FI_CHOICE& item, const FormRule& rule) {
   if (rule.check) item.SetCheck(rule.check);
   if (rule.rule) item.SetRule(rule.rule);
-  const bool numeric = rule.defaultValue || rule.lower || rule.upper || rule.step;
-  const bool text = Fits(rule, rule.defaultText != nullptr, false, "default text");
-  return Fits(rule, numeric, false, "numeric") && text;
+  const std::string numeric = NumericNames(rule);
+  const bool text = Fits(rule, rule.defaultText != nullptr, "default text", "a choice field");
+  return Fits(rule, !numeric.empty(), "numeric", "a choice field", numeric) && text;
 }
 
 bool Attach(FI_BASE& item, const FormRule& rule) {
@@ -59,7 +88,7 @@
   if (FI_STRING* text = item.AsString()) return AttachText(*text, rule);
   if (FI_CHOICE* choice = item.AsChoice()) return AttachChoice(*choice, rule);
   // Passing `present` as true makes the report unconditional, even for an entry without callbacks.
-  return Fits(rule, true, false, "field");  // an array takes no callback
+  return Fits(rule, true, "field", "an array", AllNames(rule));  // an array takes no callback
 }
 
 }  // namespace
